Reading a well-formed voice spends work on error messages that nobody sees. For every envelope in a slot the reader composes the full name of the envelope and of its breakpoint count, and it does the same for each slot's base frequency and aux list count, even when no check fails. Accepting a voice should compose no error text at all; the wording should be put together only once a problem has been found. What is accepted, the message texts and the reported byte offsets must stay exactly as they are, because callers show these messages to users.

The reader describes a field by its full English name, and today that name is a finished std::string before the field is even read. readSet calls envelopeName once per harmonic for the amplitude envelopes and once per harmonic for the frequency envelopes. readEnvelope then concatenates "breakpoint count of the " with that name to call takeCount. All of this happens on the successful path, where no string is ever looked at.

The amount is not trivial for a small format. kVoiceHarmonics is 64, so one envelope set has 128 envelopes, and each costs at least two strings besides the temporaries inside the concatenations. That makes at least 256 strings per slot in use. "amplitude envelope of harmonic 1 in slot 1" has 42 characters and its breakpoint count's name has 66, so both probably exceed the small-string buffer of the usual standard libraries and go to the heap. Even an envelope with a count of 0 pays this price.

It matters because a successful read is the ordinary case. The studio code reads voices back after making them, and a fuzz target calls readVoice on its inputs. For these callers the error wording is needed only when something is wrong. I claim no measured gain here; the argument is that the work has no consumer when the read succeeds.

The cause is the parameter type. need, takeInt32, takeFloat32 and takeCount all take a const std::string&, so a caller has to finish the text in order to make the call. The failure branches themselves are already lazy: the arguments of fail are evaluated only inside the if. So the fix is to pass something cheap that can become the text, and to convert it inside those branches.

I introduce a small value class, FieldName, that keeps the parts of a name: a pointer to literal words, an optional harmonic index, an optional slot, and an optional part of the envelope with its number. Its text() member is the one place where these become a std::string. Constructing or copying a FieldName copies only pointers and integers, so the successful path allocates nothing for names.

One alternative is to make the read functions templates that take a callable, with a lambda at each call. That is lazy too, but the names nest: the breakpoint count's name contains the envelope's name, so one closure would wrap another, and four plain member functions would become templates. Another alternative is to store the current harmonic and slot in the parser and let fail consult them. That is cheap, but the state can go stale when parsing moves on to a field outside any envelope, and a wrong name in an error is worse than a slow one.

The constructor from const char* stays implicit on purpose. Fields that need no slot are probably named by bare literals, as the old const std::string& parameter allowed, and those calls should keep compiling as they stand. The class lives in the anonymous namespace, so the implicit conversion cannot leak into other files. The stored pointers must outlive the name, and string literals do.

Absence needs care. Harmonic index 0 and slot 0 are both real values, so 0 cannot mean "none" for either of them. I use kNone, which is -1, for both. For the number within an envelope, 0 is a safe marker, because number() stores index + 1 and the result is therefore at least 1 for any real breakpoint. The harmonic is kept as an index and gets its + 1 in text(), as envelopeName does today.

The wording has to come out identical, so I check it against an example. Take times 0, 0.5, 0.4 in the first amplitude envelope of slot 1. Today takeNumbers joins "time ", "3", " of the " and the envelope's name, and the message is "time 3 of the amplitude envelope of harmonic 1 in slot 1 goes backwards". With the new class, number("time", 2) stores the part "time" and the number 3, text() yields the same words, and the same suffix follows. The offset is still the value of at taken before takeBits.

A second example is a breakpoint count of 129 in the last frequency envelope of slot 1. The present lines give "breakpoint count of the frequency envelope of harmonic 64 in slot 1 is 129, outside 0..128", because kEnvelopeCapacity is 128. The new lines reach the same branch of takeCount and call what.text(), which produces that name from the part "breakpoint count", the words "frequency envelope", the harmonic index 63 and the slot 1. With a count of 128 neither version fails, but the present one has built the strings anyway and the new one has not.

Truncation is the remaining family of messages. need appends the name to "file ends inside the ", and it does so only after its size comparison fails. When the room for an envelope's numbers is missing, readEnvelope passes the envelope's own name, without a part, so the message still names the whole envelope rather than its count. That is why breakpointCount() returns a modified copy and leaves the name it is called on unchanged.

The literals passed to takeNumbers change slightly. They are "time " and "value " with a trailing space today, since they are glued directly to the number. FieldName::text() supplies the space itself, so they become "time" and "value"; keeping the old literals would double the space. The base frequency and the aux list count get the same treatment through inSlot, so that a slot's other two fields do not go on building strings beside the lazy envelopes.

None of the checks moves. The comparisons, their order and the point at which a value is stored are the same in every function I touch, so a voice that failed still holds the same contents afterwards. The signatures that change belong to private members of VoiceParser, and readVoice keeps its interface.

A test should pin complete messages with their offsets, one for each shape of name: a slot field, a breakpoint count, a truncated envelope, a time and a value. Harmonics 1 and 64 are worth including, since the first exercises index 0 against the marker for absence. Existing expectations on messages should hold without change, and that is the main protection here. Counting allocations in a test would also be possible, but it would tie the test to the standard library, so I would leave it out.

@@ -25,12 +25,75 @@
   return text;
 }
 
-// Harmonic index h is reported as h + 1: amplitude, 0, 1 gives "amplitude envelope of harmonic 1
-// in slot 1".
-std::string envelopeName(bool frequency, int harmonic, int slot) {
-  return std::string(frequency ? "frequency" : "amplitude") + " envelope of harmonic " +
-         std::to_string(harmonic + 1) + " in slot " + std::to_string(slot);
-}
+// What an error calls a field, kept as its parts: a read that succeeds composes no text, and only
+// text() puts the words together. The words must be string literals, since only pointers to them
+// are stored.
+class FieldName {
+ public:
+  // A field named by its words alone. Implicit, so that a bare literal can name a field.
+  FieldName(const char* words) : words_(words) {}
+
+  // "base frequency", 1 gives "base frequency in slot 1".
+  static FieldName inSlot(const char* words, int slot) {
+    FieldName name(words);
+    name.slot_ = slot;
+    return name;
+  }
+
+  // Harmonic index h is reported as h + 1: amplitude, 0, 1 gives "amplitude envelope of harmonic 1
+  // in slot 1".
+  static FieldName envelope(bool frequency, int harmonic, int slot) {
+    FieldName name = inSlot(frequency ? "frequency envelope" : "amplitude envelope", slot);
+    name.harmonic_ = harmonic;
+    return name;
+  }
+
+  // The count in front of this envelope's numbers: "breakpoint count of the amplitude envelope
+  // of ...".
+  FieldName breakpointCount() const {
+    FieldName name = *this;
+    name.part_ = "breakpoint count";
+    return name;
+  }
+
+  // One number of this envelope, index k reported as k + 1: "time", 2 gives "time 3 of the
+  // amplitude envelope of ...".
+  FieldName number(const char* kind, std::size_t index) const {
+    FieldName name = *this;
+    name.part_ = kind;
+    name.number_ = index + 1;
+    return name;
+  }
+
+  std::string text() const {
+    std::string name;
+    if (part_ != nullptr) {
+      name += part_;
+      if (number_ != 0) {
+        name += " " + std::to_string(number_);
+      }
+      name += " of the ";
+    }
+    name += words_;
+    if (harmonic_ != kNone) {
+      name += " of harmonic " + std::to_string(harmonic_ + 1);
+    }
+    if (slot_ != kNone) {
+      name += " in slot " + std::to_string(slot_);
+    }
+    return name;
+  }
+
+ private:
+  // Not 0, which is a real harmonic index and a real slot.
+  static constexpr int kNone = -1;
+
+  const char* words_;
+  const char* part_ = nullptr;
+  std::size_t number_ = 0;  // counted from 1; 0 when the part has no number
+  int harmonic_ = kNone;
+  int slot_ = kNone;
+};
 
 // Reads the file front to back; every read is preceded by a check that the
 // bytes are there.
@@ -72,10 +135,10 @@
   }
 
   // True when `bytes` more bytes are there; otherwise the error names `what`.
-  bool need(std::size_t bytes, const std::string& what) {
+  bool need(std::size_t bytes, const FieldName& what) {
     // position_ never passes size_, so this subtraction cannot wrap.
     if (size_ - position_ < bytes) {
-      return fail(position_, "file ends inside the " + what);
+      return fail(position_, "file ends inside the " + what.text());
     }
     return true;
   }
@@ -89,7 +152,7 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
   }
 
-  bool takeInt32(const std::string& what, std::int32_t& value) {
+  bool takeInt32(const FieldName& what, std::int32_t& value) {
     if (!need(kVoiceFieldBytes, what)) {
       return false;
     }
@@ -97,7 +160,7 @@
     return true;
   }
 
-  bool takeFloat32(const std::string& what, float& value) {
+  bool takeFloat32(const FieldName& what, float& value) {
     if (!need(kVoiceFieldBytes, what)) {
       return false;
     }
@@ -107,15 +170,15 @@
   }
 
   // A count field that must lie in 0..limit.
-  bool takeCount(const std::string& what, int limit, std::int32_t& count) {
+  bool takeCount(const FieldName& what, int limit, std::int32_t& count) {
     // Taken before the read so the error points at the count's first byte, not past it.
     const std::size_t at = position_;
     if (!takeInt32(what, count)) {
       return false;
     }
     if (count < 0 || count > limit) {
-      return fail(at,
-                  what + " is " + std::to_string(count) + ", outside 0.." + std::to_string(limit));
+      return fail(at, what.text() + " is " + std::to_string(count) + ", outside 0.." +
+                          std::to_string(limit));
     }
     return true;
   }
@@ -181,22 +244,22 @@
 
   bool readSet(EnvelopeSet& set, int slot) {
     const std::size_t at = position_;
-    const std::string where = " in slot " + std::to_string(slot);
-    if (!takeFloat32("base frequency" + where, set.baseFrequency)) {
+    const FieldName name = FieldName::inSlot("base frequency", slot);
+    if (!takeFloat32(name, set.baseFrequency)) {
       return false;
     }
     if (!(std::isfinite(set.baseFrequency) && set.baseFrequency > 0.0f)) {
-      return fail(at, "base frequency" + where + " is not a positive number");
+      return fail(at, name.text() + " is not a positive number");
     }
     // All amplitude envelopes come before all frequency envelopes, in harmonic order, matching
     // encodeEnvelopeSet.
     for (int h = 0; h < kVoiceHarmonics; ++h) {
-      if (!readEnvelope(set.amplitudeEnvelopes[h], envelopeName(false, h, slot))) {
+      if (!readEnvelope(set.amplitudeEnvelopes[h], FieldName::envelope(false, h, slot))) {
         return false;
       }
     }
     for (int h = 0; h < kVoiceHarmonics; ++h) {
-      if (!readEnvelope(set.frequencyEnvelopes[h], envelopeName(true, h, slot))) {
+      if (!readEnvelope(set.frequencyEnvelopes[h], FieldName::envelope(true, h, slot))) {
         return false;
       }
     }
@@ -205,8 +268,8 @@
 
   // Times run forward from 0; values (amplitudes or frequency ratios) are
   // never negative.
-  bool readEnvelope(Envelope& envelope, const std::string& name) {
-    if (!takeCount("breakpoint count of the " + name, kEnvelopeCapacity, envelope.count)) {
+  bool readEnvelope(Envelope& envelope, const FieldName& name) {
+    if (!takeCount(name.breakpointCount(), kEnvelopeCapacity, envelope.count)) {
       return false;
     }
     const auto count = static_cast<std::size_t>(envelope.count);
@@ -215,13 +278,14 @@
     if (!need(2 * kVoiceFieldBytes * count, name)) {
       return false;
     }
-    return takeNumbers(envelope.times, count, "time ", name, true) &&
-           takeNumbers(envelope.values, count, "value ", name, false);
+    return takeNumbers(envelope.times, count, "time", name, true) &&
+           takeNumbers(envelope.values, count, "value", name, false);
   }
 
   // `count` float32 numbers, each finite and not negative and, when `rising`,
-  // never below the one before; the room for them has been checked.
-  bool takeNumbers(float* numbers, std::size_t count, const char* what, const std::string& name,
+  // never below the one before; the room for them has been checked. An error
+  // calls them by `kind` and their place in `envelope`.
+  bool takeNumbers(float* numbers, std::size_t count, const char* kind, const FieldName& envelope,
                    bool rising) {
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t at = position_;
@@ -232,7 +296,7 @@
       // Equal neighbours pass and only a drop fails: times 0, 0.5, 0.4 fail at time 3 with "goes
       // backwards".
       if (!valid || (rising && k > 0 && numbers[k] < numbers[k - 1])) {
-        return fail(at, what + std::to_string(k + 1) + " of the " + name +
+        return fail(at, envelope.number(kind, k).text() +
                             (valid ? " goes backwards" : " is not a non-negative number"));
       }
     }
@@ -242,13 +306,13 @@
   // Only empty lists have a defined encoding.
   bool readAuxList(AuxList& list, int slot) {
     const std::size_t at = position_;
-    const std::string name = "aux list count in slot " + std::to_string(slot);
+    const FieldName name = FieldName::inSlot("aux list count", slot);
     if (!takeInt32(name, list.count)) {
       return false;
     }
     if (list.count != 0) {
-      return fail(at,
-                  name + " is " + std::to_string(list.count) + "; only empty lists are defined");
+      return fail(at, name.text() + " is " + std::to_string(list.count) +
+                          "; only empty lists are defined");
     }
     return true;
   }
